The low-health glyph can only give a mana shield that runs for a fixed number of seconds. A `manaShieldDuration` of zero buys a shield that is taken back almost at once, so the mana is wasted.

Let a duration of zero or less mean a shield that stands until health rises above the threshold again, even if that happens during the cooldown. While it stands, further triggers should not charge mana for another one. If there is no mana to spend, no such shield should start. The description should state the health condition. Shields with a positive duration must behave as they do now.

The shield is a routine, `ManaShield`, that raises `amount` on the hub, awaits `WaitSeconds(seconds)` and raises `-amount`. The only thing that decides its length is `e.manaShieldDuration`. A value of zero is accepted, but it is useless: a wait always resumes in a later tick, so the routine raises the shield and removes it on the next one. The character has paid a share of its mana for practically nothing.

That makes zero a good value for the missing mode. The effect answers low health, so the natural alternative to a timer is a shield that lasts as long as health is low. `manaShieldDuration` defaults to `0.f` in the effect class, so an asset that enables the shield without a useful duration also gets the new behaviour. I accept that, because the present result for such an asset is a one-tick shield that nobody would configure on purpose. It also needs no new setting in the asset data.

For the mechanism I considered a second routine that waits on a condition, but it would need the current health, and the component only receives health as an argument of `HandleHpChanged`. A `RoutineHandle` can already be paused and resumed, and a paused routine keeps what is left of its wait. So I start the same `ManaShield` routine and pause it straight after `Start`, which has by then run it up to its wait and raised the shield. Resuming it on recovery lets the existing code raise the negative amount on the routine's next tick. The amount stays inside the routine, and the component needs no additional state.

The release cannot sit behind the present early return. That line leaves the handler when `_onCooldown` is set or when `healthPercent` is above `_hpThreshold`, and recovery is precisely the second case, often combined with the first. The handler therefore has to compare health first, resume or pause the shield, and only then decide whether the effect fires. I keep the comparison as `healthPercent > _hpThreshold`, so a value exactly at the threshold still counts as low for both the trigger and the shield.

Take a threshold of 30, stored as 0.3, with 205 mana, a mana percentage of 30 and a duration of 0. Today a health change to 0.25 consumes 61 mana, raises 61, and raises -61 on the routine's next tick. With the new behaviour the same change consumes 61 and raises 61, and nothing is taken back while health stays at or below 0.3. A later change to 0.4 resumes the routine, which then raises -61, whether or not the cooldown is over.

A second trigger needs care. The present code kills the running routine before it buys again, and a killed routine never raises its negative amount. For a shield that may outlast several cooldowns, that would leave the first 61 points in place and charge mana once more. So while such a shield's routine is alive, a further trigger skips the purchase. If health moves to 0.2 after the cooldown, evasion and buffs are granted again, the cooldown restarts, and the mana is left alone.

There is also a narrow case where health rises above the threshold and falls back before the scheduler ticks. The routine has been resumed but has not yet removed the shield. If I only resumed on recovery, the shield would disappear although health is low again. Pausing on every low health change covers this, and it does nothing on an empty or ended handle.

Empty mana is the other trap. With 0 mana the computed amount is 0, and holding a routine for a shield of 0 would block a real purchase later, after mana has regenerated. For the new mode I therefore start nothing unless the amount is positive. A timed shield keeps its present path even at 0, so its events do not change. Killing the routine from outside still skips the removal, as it does for a timed shield today, and I leave that rule as it is.

The description formats the text named by `manaShieldKey` with the percentage and the duration. That template belongs to the asset, so a designer can leave the duration out for the new mode. I keep both arguments and append the health condition after the template, using the `Glyphs_HpBelow` text that the first line already uses. For a threshold of 30 the addition shows 30.0%, and a positive duration gives the same text as before.

Tests should pin the 61 and -61 events around a recovery, including one during the cooldown, and check that a second low trigger leaves mana unchanged. They should also cover health exactly at the threshold, a rise and fall within one tick, and a trigger at 0 mana followed by one with mana available. A case with a positive duration should confirm that the timer alone still ends that shield.

@@ -2,7 +2,9 @@
  * Watches the current character's health and, at or below a threshold, grants evasion, buffs and a
  * shield bought with mana, then rests. ApplyGlyphEffect creates the component, which subscribes to
  * the character's own combat hub; HandleHpChanged then makes each enabled answer in turn. The
- * shield is a routine that raises an amount, waits, and raises its negative.
+ * shield is a routine that raises an amount, waits, and raises its negative. With a duration of
+ * zero or less the routine is held paused while health stays at or below the threshold, so the
+ * shield stands until health recovers.
  */
 #include "glyphs/effects/glyph_low_hp_effect.h"
 
@@ -17,7 +19,14 @@
 
 namespace {
 
-// The shield's removal runs only when the routine reaches its end.
+// A shield duration of zero or less asks for a shield without a timer: it stands until health is
+// above the threshold again.
+bool StandsUntilRecovery(const GlyphLowHpEffect& effect) {
+    return effect.manaShield && effect.manaShieldDuration <= 0.f;
+}
+
+// The shield's removal runs only when the routine reaches its end. Pausing the routine during its
+// wait therefore keeps the shield up until it is resumed.
 Engine::Routine ManaShield(Engine::Handle<Combat::CombatEvents> hub, int amount, float seconds) {
     if (Combat::CombatEvents* h = hub.get()) h->InvokeShieldRaisedEvent(amount);
     co_await Engine::WaitSeconds(seconds);
@@ -37,7 +46,7 @@
     Begin();
     _effect = &effect;
     // Percents become fractions to match healthPercent: 30 is stored as 0.3. Both are fixed here,
-    // while the other settings are read when the effect fires.
+    // while the other settings are read as health changes.
     _hpThreshold = effect.hpPercentThreshold / 100.f;
     _mpPercentValue = effect.manaPercentValue / 100.f;
     if (Player::Character* c = _character.get())
@@ -51,23 +60,42 @@
 }
 
 void GlyphLowHpComponent::HandleHpChanged(float healthPercent, int) {
+    if (!_effect) return;
+    const GlyphLowHpEffect& e = *_effect;
+    const bool recovered = healthPercent > _hpThreshold;
+    const bool untilRecovery = StandsUntilRecovery(e);
+    // Comes before the cooldown test, because health can recover during the rest. The pause keeps
+    // a shield whose routine was resumed but has not yet taken it back when health falls again.
+    if (untilRecovery) {
+        if (recovered)
+            _manaShieldCoroutine.Resume();
+        else
+            _manaShieldCoroutine.Pause();
+    }
     // Only the level is compared, not the direction, so a rise that stays at or below the
     // threshold also sets it off.
-    if (_onCooldown || !_effect || healthPercent > _hpThreshold) return;
+    if (_onCooldown || recovered) return;
     Player::Character* character = _character.get();
     if (!character) return;
-    const GlyphLowHpEffect& e = *_effect;
     Combat::CombatEvents* hub = character->combatEvents.get();
     if (e.gainEvasion && hub) hub->InvokeEvadeEvent(e.evasionDuration);
     if (e.gainBuff) ApplyBuffs(e.buffParameters, *character, "Buff parameters are not set for ", object().name());
-    if (e.manaShield && hub)
+    // A shield that stands until recovery is not bought twice: killing its routine would leave the
+    // first amount raised for good.
+    const bool stillStanding = untilRecovery && _manaShieldCoroutine.alive();
+    if (e.manaShield && hub && !stillStanding)
         if (Combat::Mana* mana = character->mana.get()) {
             // Worked out before ConsumeMana lowers the figure it is based on. The cast drops the
             // fraction: 30 percent of 205 mana is 61.5, so 61 is paid and 61 is raised.
             const int amount = static_cast<int>(_mpPercentValue * static_cast<float>(mana->GetCurrentMp()));
-            _manaShieldCoroutine.Kill();
-            mana->ConsumeMana(amount);
-            _manaShieldCoroutine = Engine::Routines::Start(*this, ManaShield(hub, amount, e.manaShieldDuration));
+            // Holding a shield of 0 would keep a later answer from buying a real one.
+            if (amount > 0 || !untilRecovery) {
+                _manaShieldCoroutine.Kill();
+                mana->ConsumeMana(amount);
+                _manaShieldCoroutine = Engine::Routines::Start(*this, ManaShield(hub, amount, e.manaShieldDuration));
+                // Start has already raised the shield, so the pause only holds back its removal.
+                if (untilRecovery) _manaShieldCoroutine.Pause();
+            }
         }
     StartCooldown(e.effectCd);
 }
@@ -77,8 +105,14 @@
                                       effectCd, GlyphText("Glyphs_HpBelow"), StatsText("Cooldown"));
     if (gainEvasion) text += Engine::Format("{1}: <color=#FF2DCA>{0:N1}s</color>\n", evasionDuration, GlyphText("Glyphs_GainEvasion"));
     // manaShieldKey names a text template that receives the percent as argument 0 and the duration
-    // as argument 1.
-    if (manaShield) text += Engine::Format(GlyphText(manaShieldKey), manaPercentValue, manaShieldDuration) + "\n";
+    // as argument 1. A template for a shield without a timer can leave argument 1 out; the health
+    // condition follows it instead.
+    if (manaShield) {
+        text += Engine::Format(GlyphText(manaShieldKey), manaPercentValue, manaShieldDuration);
+        if (StandsUntilRecovery(*this))
+            text += Engine::Format(" ({1} <color=#34FF4B>{0:N1}%</color>)", hpPercentThreshold, GlyphText("Glyphs_HpBelow"));
+        text += "\n";
+    }
     if (gainBuff && buffParameters) text += buffParameters->GetDescription();
     return text;
 }
@@ -93,6 +127,7 @@
     ReadMember(json, "gainBuff", effect.gainBuff);
     ReadMember(json, "buffParameters", effect.buffParameters);
     ReadMember(json, "manaShield", effect.manaShield);
+    // Seconds; zero or less keeps the shield until health is above the threshold again.
     ReadMember(json, "manaShieldDuration", effect.manaShieldDuration);
     ReadMember(json, "manaPercentValue", effect.manaPercentValue);
     ReadMember(json, "manaShieldKey", effect.manaShieldKey);
